The update folder tests can pass when the code they cover fails. If the second folder is never made, or a returned path has no folder behind it, the permission check and the checks after removal still succeed. Removal is also tried only on empty folders, although real ones hold a downloaded setup. Please make the tests prove that both fresh folders exist, are empty, are usable by their owner and are named as documented, and that removal takes folders with contents but leaves an unrelated folder's file alone. Also cover more server names with backslashes and control characters.

The fresh folder test calls `makeUpdateFolder` twice, but it asserts only that `first` is not empty. The location, name and permission checks look only at `first` as well. `second` appears in `EXPECT_NE(first, second)` and in the final `EXPECT_FALSE(QFileInfo::exists(second))`. Both of these succeed when `second` is an empty string, and the header says an empty string is how a failed call is reported. A failure of the second call would therefore go unnoticed.

The checks on `first` are weak in a similar way, because none of them requires a folder on disk. `QFileInfo` derives `path()` and `fileName()` from the text alone. For a path that does not exist, `permissions()` has no bits set, so masking it with 0x0077 gives the empty `QFile::Permissions()` that the test expects. Suppose `makeUpdateFolder` returned two different, well-formed names such as "update-abc123" and "update-xyz789" without creating them. Today every check passes, including the two after the removal. With an `isDir()` assertion the test stops at the first of these names.

I want the same facts to hold for both folders, so I move the checks into a loop over `first` and `second`, with a `SCOPED_TRACE` that names the folder in a failure message. Repeating each line for `second` would also work, but then the two lists could drift apart. `isDir()` is an `ASSERT_TRUE`, because the checks that follow it say little about a missing folder. The existing checks on the parent folder, the prefix and the group and other bits all stay, and they now apply to both results.

The header promises more than the test pins down: the name is "update-" plus six random characters, the mode is 0700, and the folder is fresh. The prefix has 7 characters, so I expect the file name to have `prefix.size() + 6`, which is 13. A name like "update-1" passes the present `startsWith` check and would fail the new one. I do not restrict which characters may appear, because the header says only that they are random. Freshness becomes a check that `QDir(folder).isEmpty()` is true.

For the mode, the present mask only shows that group and others have no access. A folder with mode 0500 would pass it, although no setup could be stored there. `QFileInfo::permission` with `ReadOwner`, `WriteOwner` and `ExeOwner` combined is true only when all three bits are set, so together with the 0x0077 mask it describes 0700. I prefer this to comparing the whole permission value, because Qt also reports separate bits for the current user, and an exact comparison would have to account for those too.

The fresh folder test removes its folders while they are still empty, so it would be satisfied by an implementation that can only delete empty directories. That is not the case that matters, since the header says an update folder is removed with its contents and the folder exists to hold a downloaded setup. I add a separate test in which the first folder holds a setup.exe, and the second holds a hidden file and a file two levels down in unpacked/data. A plain `rmdir` would leave both folders behind, and a removal that skips hidden entries or subfolders would leave the second one.

The same test creates its second folder after writing the setup into the first, and then checks that the setup is still there. The header gives the clean-up to `removeUpdateFolders`, so making a folder should not discard an earlier download. I also take the parent path from `first` before the removal and check afterwards that it is still a directory. Calling `common::TempFolder()` again at that point would prove nothing, because it creates the folder on demand.

The test about links already expects "updates-keep" to survive, but that folder is empty, so only the directory itself is checked. A clean-up that emptied it and left the directory would pass. I put a file inside it and expect that file to exist after the removal. The writing is shared through a small `writeFile` helper that returns whether opening, writing and flushing succeeded, so that a failed preparation ends the test instead of weakening it.

In the name table, the only control character is the line feed in "Set\nup.exe", and the comment above the test speaks of a line break. The header refuses any control character, so I add a tab and a carriage return and correct the comment. The refused names with a folder part, such as "setup/" and "setup/..", use only the forward slash, so I add "setup\\", "setup\\.." and "a\\.bashrc", each expected to give "". The mixed forms "a/b\\c.exe" and "a\\b/c.exe" must both give "c.exe". An implementation that looked for one separator and used the other only as a fallback would get one of these two wrong. The new rows go at the end, so the existing Case<index> names keep their meaning.

One thing still has to be checked. `removeUpdateFolders` clears every update folder in the temporary folder, so two of these tests running at the same time in separate processes with a shared temporary folder could remove each other's folders. The stricter existence checks would reveal that, where the old ones would stay silent. The test program probably has a temporary folder of its own or runs these tests one after another. No production code has to change, because each new expectation follows from what the headers already state.

@@ -26,10 +26,16 @@
     *os << '"' << c.fromServer << '"';
 }
 
+// Writes a small file at `path`; false when that fails.
+bool writeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("setup") == 5 && file.flush();
+}
+
 class SetupFileNameTest : public ::testing::TestWithParam<NameCase> {};
 
 // Both '/' and '\\' count as separators. The part after the last one must be a non-empty name that
-// does not start with a dot and has no line break.
+// does not start with a dot and has no control character.
 TEST_P(SetupFileNameTest, KeepsTheLastPathComponentOnly) {
     EXPECT_EQ(update::setupFileName(QString::fromUtf8(GetParam().fromServer)),
               QString::fromUtf8(GetParam().expected));
@@ -48,24 +54,61 @@
                       NameCase{"..\\..\\x", "x"}, NameCase{"", ""}, NameCase{".", ""},
                       NameCase{"..", ""}, NameCase{"setup/..", ""}, NameCase{"setup/", ""},
                       NameCase{".profile", ""}, NameCase{"a/.bashrc", ""},
-                      NameCase{"Set\nup.exe", ""}),
+                      NameCase{"Set\nup.exe", ""}, NameCase{"Set\tup.exe", ""},
+                      NameCase{"Set\rup.exe", ""}, NameCase{"setup\\", ""},
+                      NameCase{"setup\\..", ""}, NameCase{"a\\.bashrc", ""},
+                      NameCase{"a/b\\c.exe", "c.exe"}, NameCase{"a\\b/c.exe", "c.exe"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(UpdateFolderTest, FreshFolderIsPrivateAndBelowTheTemporaryFolder) {
     const QString first = update::makeUpdateFolder();
     const QString second = update::makeUpdateFolder();
     ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
     // Two calls in a row must give two different folders.
     EXPECT_NE(first, second);
-    EXPECT_EQ(QFileInfo(first).path(), common::TempFolder());
-    EXPECT_TRUE(QFileInfo(first).fileName().startsWith(QStringLiteral("update-")));
-    // 0x0077 covers the read, write and execute bits for group and others in QFile::Permissions,
-    // so none of them may be set.
-    EXPECT_EQ(QFileInfo(first).permissions() & 0x0077, QFile::Permissions());
+    const QString prefix = QStringLiteral("update-");
+    for (const QString& folder : {first, second}) {
+        SCOPED_TRACE(folder.toStdString());
+        const QFileInfo info(folder);
+        // A missing folder has no permission bits either, so its existence comes first.
+        ASSERT_TRUE(info.isDir());
+        EXPECT_TRUE(QDir(folder).isEmpty());
+        EXPECT_EQ(info.path(), common::TempFolder());
+        EXPECT_TRUE(info.fileName().startsWith(prefix));
+        // Six random characters follow the prefix.
+        EXPECT_EQ(info.fileName().size(), prefix.size() + 6);
+        EXPECT_TRUE(info.permission(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // 0x0077 covers the read, write and execute bits for group and others in
+        // QFile::Permissions, so none of them may be set.
+        EXPECT_EQ(info.permissions() & 0x0077, QFile::Permissions());
+    }
     // A single call removes both folders made above.
     update::removeUpdateFolders();
     EXPECT_FALSE(QFileInfo::exists(first));
     EXPECT_FALSE(QFileInfo::exists(second));
+}
+
+TEST(UpdateFolderTest, RemovingTakesFoldersWithTheirContents) {
+    const QString first = update::makeUpdateFolder();
+    ASSERT_FALSE(first.isEmpty());
+    const QString temp = QFileInfo(first).path();
+    const QString setup = QDir(first).filePath(QStringLiteral("setup.exe"));
+    ASSERT_TRUE(writeFile(setup));
+    const QString second = update::makeUpdateFolder();
+    ASSERT_FALSE(second.isEmpty());
+    // Making another folder leaves the earlier download alone.
+    EXPECT_TRUE(QFileInfo::exists(setup));
+    // The second folder holds a hidden file and a file two levels down.
+    const QString nested = QDir(second).filePath(QStringLiteral("unpacked/data"));
+    ASSERT_TRUE(QDir().mkpath(nested));
+    ASSERT_TRUE(writeFile(QDir(nested).filePath(QStringLiteral("part"))));
+    ASSERT_TRUE(writeFile(QDir(second).filePath(QStringLiteral(".state"))));
+
+    update::removeUpdateFolders();
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_TRUE(QFileInfo(temp).isDir());
 }
 
 TEST(UpdateFolderTest, RemovingFollowsNoLinkAndKeepsOtherFolders) {
@@ -82,6 +125,8 @@
     // "updates-keep" starts with "update" but not with "update-", so it must survive.
     const QString other = temp.filePath(QStringLiteral("updates-keep"));
     ASSERT_TRUE(QDir().mkpath(other));
+    const QString otherFile = QDir(other).filePath(QStringLiteral("kept"));
+    ASSERT_TRUE(writeFile(otherFile));
     const QString cache = common::CacheFolder();
     ASSERT_FALSE(cache.isEmpty());
 
@@ -90,6 +135,7 @@
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(kept.fileName()));
     EXPECT_TRUE(QFileInfo::exists(other));
+    EXPECT_TRUE(QFileInfo::exists(otherFile));
     EXPECT_TRUE(QFileInfo(cache).isDir());
     QDir(other).removeRecursively();
 }
